nimbic-pack can list and extract a package, but it cannot tell what changed between two of them. A maintainer who rebuilds a package has to extract both and compare the trees by hand. Add a `diff OLD NEW` command that prints the folders and files that were added or removed, the files whose content changed, and those where just the recorded times differ. `--ignore-times` should leave out that last group. Scripts need the exit status: 0 for no differences, 3 for differences, 1 when a package cannot be read or unpacked. Existing commands must behave as before.

The tool's usage text offers `create`, `list` and `extract`, and `Run` sends any other first argument to `Usage()`. So nothing in the tool relates one package to another. The natural question after a rebuild is whether the new package really differs from the last one and where, and today the tool leaves that to the user.

Comparing the package files byte by byte is not a good substitute. The header of the writer says that without an explicit time option a record takes the file's own time, so two builds from fresh checkouts of the same sources can differ in bytes although every script is identical. The compressed streams also say nothing readable about which script changed. The comparison has to work on names, inflated content and recorded times.

I could build the comparison on `ListPackage`, which already gives one line per record. I decide against it because those lines are text meant for people, and I would be parsing the tool's own output. A listing also probably describes the records without the content, so an edit that keeps a script's length could go unnoticed.

`ReadScriptPackage` fits much better. It inflates every file in memory, applies the extractor's checks on names and data, writes nothing, and returns the folder names too when I pass a vector for them. It also caps the total inflated size of one package at 256 MiB. Using it means that `diff` accepts or refuses a package by the same codes as extraction, and that no temporary folder is needed.

The loaded records go into a `PackageContents`, with a `std::set` for folders and a `std::map` for files keyed by name. Lookup by name then does not depend on record order, and the output comes out sorted within each group. If a package holds two records with the same name, `insert_or_assign` keeps the later one, on the assumption that extraction goes through the records in order and the later one replaces the earlier. I copy the name before moving the `PackageFile`, since the key would otherwise refer into the object being moved from.

`FileTimes` is a plain struct without an equality operator, and `PackageFile` holds it in a `std::optional` that is empty for an empty record. I therefore need a small `SameTimes`, which treats two absent values as equal and one absent value as different. Two empty files with the same name then compare as the same.

Each file gets at most one line. When the bytes differ, the line says `changed`, whatever the times do, because the content is what matters then. Only when the bytes are equal and the times are not does the line say `retimed`. With `--ignore-times` that second case prints nothing and does not count as a difference, which is what someone comparing two fresh checkouts needs.

Take an old package with `lib\math.lua` holding `return 1` and a new one where the same file holds `return 2`. At present `nimbic-pack diff old.pkg new.pkg` reaches the final `return Usage();` in `Run`, prints the usage text and exits with 2. With the new command it prints `changed file lib\math.lua` and exits with 3.

If instead both files hold `return 1` and only the last-write time moved, plain `diff` prints `retimed file lib\math.lua` and exits with 3. With `--ignore-times` as the fourth argument the same pair prints nothing and exits with 0. Any other fourth argument is a usage error, so a misspelt option cannot silently turn into a stricter comparison.

The exit status needs a value of its own. The usual convention of the Unix `diff` program is 1 for differences and 2 for trouble, but here 2 already means a usage error and 1 means that a command itself failed. Reusing 1 would make a damaged package look like an ordinary difference to a script. I add `packages_differ` with the value 3 and keep the existing meanings. A package that does not inflate gives 1 as well, with the extractor's code and `PackageStatusText` in the message, because returning the raw code would mix a second set of numbers into a command whose answer is the comparison.

`List` and `Extract` each contain the same four lines that read the package, report `cannot read` with the path, and return 1. The new command would need them twice more, once per package. I move the reading and the message into `LoadPackage` and let all three commands use it. The message text and the status 1 in `List` and `Extract` stay as they are.

The order of output deserves a little care. Folder and file differences are printed by two functions that also return counts, and the operands of `+` in C++ have no fixed evaluation order. I therefore add the second count in a separate statement, so that folders always come before files. Within each kind, the entries of the old package come first and the added ones follow.

Names are compared exactly, so a script whose name changes only in case appears as one removed and one added file. On Windows those two names would lead to the same file, but the packages do differ in that record, and saying so is the honest answer. A folder is reported only when its own record appears or disappears. A folder that is merely implied by a file's name is not invented for the output.

Tests should pin down a package compared with itself giving no output and 0, and one pair for each of added, removed, changed and retimed giving 3. They should also cover `--ignore-times` on a pair that differs in times alone, a fourth argument that is not that option giving 2, and a missing or damaged package in either position giving 1. A pair of empty files is worth a case of its own because of the absent times. For `list` and `extract`, a check that an unreadable path still gives the same message and 1 covers the shared helper.

@@ -1,4 +1,4 @@
-// nimbic-pack: creates, lists and extracts script packages, on Linux and on Windows.
+// nimbic-pack: creates, lists, extracts and compares script packages, on Linux and on Windows.
 #include "engine/script_package.h"
 #include "toolkit/core/text_conversion.h"
 #include "tools/nimbic_pack/package_writer.h"
@@ -9,18 +9,25 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Usage errors exit with 2, apart from the 1 used when a command itself fails.
 constexpr int usage_error = 2;
+// What diff exits with when it worked and found differences.
+constexpr int packages_differ = 3;
 
 const char usage_text[] =
     "usage: nimbic-pack create OUT --from DIR [--ctime SECONDS] [--mtime SECONDS]\n"
     "       nimbic-pack list PACKAGE\n"
-    "       nimbic-pack extract PACKAGE DEST\n";
+    "       nimbic-pack extract PACKAGE DEST\n"
+    "       nimbic-pack diff OLD NEW [--ignore-times]\n";
 
 // Usage returns the status, so each caller can end with `return Usage();`.
 int Usage()
@@ -50,6 +57,15 @@
     // and true.
     bytes->assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// ReadWhole for a package named on the command line: a failure is reported here.
+bool LoadPackage(const std::string& path, std::vector<unsigned char>* package)
+{
+    if (ReadWhole(path, package))
+        return true;
+    Fail("cannot read " + path);
+    return false;
 }
 
 bool ParseSeconds(const std::string& text, int64_t* seconds)
@@ -103,10 +119,8 @@
     if (args.size() != 2)
         return Usage();
     std::vector<unsigned char> package;
-    if (!ReadWhole(args[1], &package)) {
-        Fail("cannot read " + args[1]);
-        return 1;
-    }
+    if (!LoadPackage(args[1], &package))
+        return 1;
     std::vector<std::string> lines;
     // Every record read before a damaged one is printed before the error, so the listing shows how
     // far the package is intact.
@@ -126,10 +140,8 @@
     if (args.size() != 3)
         return Usage();
     std::vector<unsigned char> package;
-    if (!ReadWhole(args[1], &package)) {
-        Fail("cannot read " + args[1]);
-        return 1;
-    }
+    if (!LoadPackage(args[1], &package))
+        return 1;
     std::u16string destination = zksdk::ui::utf8_to_utf16(args[2]);
     // Forward slashes become backslashes, so "out/scripts" reaches the extractor as "out\scripts".
     for (char16_t& unit : destination) {
@@ -144,6 +156,109 @@
     return result;
 }
 
+// The records of one package by name, its files inflated.
+struct PackageContents {
+    std::set<std::u16string> folders;
+    std::map<std::u16string, nimbic::PackageFile> files;
+};
+
+// False, with the reason reported, when the package cannot be read or inflated.
+bool LoadContents(const std::string& path, PackageContents* contents)
+{
+    std::vector<unsigned char> package;
+    if (!LoadPackage(path, &package))
+        return false;
+    std::vector<nimbic::PackageFile> files;
+    std::vector<std::u16string> folders;
+    const int32_t result =
+        nimbic::ReadScriptPackage(package.data(), package.size(), &files, &folders);
+    if (result != nimbic::package_status::ok) {
+        Fail("cannot unpack " + path + " (" + std::to_string(result) +
+             "): " + nimbic::PackageStatusText(result));
+        return false;
+    }
+    contents->folders.insert(folders.begin(), folders.end());
+    // Of two records with one name the later counts.
+    for (nimbic::PackageFile& file : files) {
+        const std::u16string name = file.name;
+        contents->files.insert_or_assign(name, std::move(file));
+    }
+    return true;
+}
+
+bool SameTimes(const std::optional<nimbic::FileTimes>& a, const std::optional<nimbic::FileTimes>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->creation == b->creation && a->last_write == b->last_write;
+}
+
+void PrintChange(const char* change, const char* kind, const std::u16string& name)
+{
+    std::printf("%s %s %s\n", change, kind, zksdk::ui::utf16_to_utf8(name).c_str());
+}
+
+// Both return the number of differences they printed.
+size_t DiffFolders(const PackageContents& before, const PackageContents& after)
+{
+    size_t changes = 0;
+    for (const std::u16string& name : before.folders) {
+        if (!after.folders.contains(name)) {
+            PrintChange("removed", "folder", name);
+            ++changes;
+        }
+    }
+    for (const std::u16string& name : after.folders) {
+        if (!before.folders.contains(name)) {
+            PrintChange("added", "folder", name);
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+size_t DiffFiles(const PackageContents& before, const PackageContents& after, bool ignore_times)
+{
+    size_t changes = 0;
+    for (const auto& [name, file] : before.files) {
+        const auto found = after.files.find(name);
+        const char* change = nullptr;
+        // A file whose bytes differ is "changed", whatever its times are.
+        if (found == after.files.end())
+            change = "removed";
+        else if (file.bytes != found->second.bytes)
+            change = "changed";
+        else if (!ignore_times && !SameTimes(file.times, found->second.times))
+            change = "retimed";
+        if (change) {
+            PrintChange(change, "file", name);
+            ++changes;
+        }
+    }
+    for (const auto& [name, file] : after.files) {
+        if (!before.files.contains(name)) {
+            PrintChange("added", "file", name);
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+int Diff(const std::vector<std::string>& args)
+{
+    const bool ignore_times = args.size() == 4 && args[3] == "--ignore-times";
+    if (args.size() != 3 && !ignore_times)
+        return Usage();
+    PackageContents before;
+    PackageContents after;
+    if (!LoadContents(args[1], &before) || !LoadContents(args[2], &after))
+        return 1;
+    // Two statements, so that the folders are always printed first.
+    size_t changes = DiffFolders(before, after);
+    changes += DiffFiles(before, after, ignore_times);
+    return changes == 0 ? 0 : packages_differ;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     // No command at all is a usage error.
@@ -155,6 +270,8 @@
         return List(args);
     if (args[0] == "extract")
         return Extract(args);
+    if (args[0] == "diff")
+        return Diff(args);
     return Usage();
 }
 
